The seven distortion curves should give a finite output whatever drive they receive. Today a NaN drive comes out as NaN. TRIANGLE FOLD, SINGLE FOLD and MULTI FOLD also turn an infinite drive into NaN, and SINGLE FOLD does so for extremely large finite drives too. One bad sample can then stay in any recursive stage further down the chain. A NaN drive should give 0, and so should those overloads in the three folding types. Every drive that gives a finite result today must keep that result, and unknown types must still pass the driven sample through unshaped.

shape() evaluates each curve directly on the driven sample and assumes that the sample is an ordinary number. Nothing at the top of the function looks at y before the switch, so a NaN goes straight into the arithmetic and comes out again. Distortion itself is stateless and recovers on the next sample. A filter or feedback delay after it would not, because a NaN that enters recursive state stays there. I don't know exactly what follows this stage, but an effects chain probably contains something of that kind.

The folding curves have a second problem, because they create a NaN from a drive that is merely infinite. TRIANGLE FOLD and MULTI FOLD both call std::fmod with y in the first argument, and fmod of an infinity is NaN. SINGLE FOLD computes 2y / (y² + 1), which becomes infinity over infinity. An infinity does not need an infinite input either: the drive is input times amount + 1, so an input of 1e38 with an amount of 12 already overflows a float.

SINGLE FOLD also fails slightly before infinity. Its denominator overflows early, but that is harmless: at y = 1e30 the numerator is still finite, and a finite number over infinity is 0, which is where the curve is heading anyway. The failure starts when 2y overflows as well, which happens once |y| exceeds half of the largest float, about 1.7e38. At y = 2e38 the present expression gives NaN. A limit of exactly half the maximum catches those drives and infinity with one comparison, and leaves every drive that works today on the old formula. Rearranging the fraction to avoid the overflow would be possible, but it could change the rounding of ordinary samples, so I prefer the limit.

For NaN I want one rule for all seven types, so the check belongs before the switch and returns 0. It has to be restricted to types from 0 up to numTypes, because the header promises that any other type leaves the sample unshaped. In the default branch, an unshaped NaN or infinity therefore still comes back as it went in. That also keeps shape() in agreement with process(), whose documentation defines its output in terms of shape().

The value at infinity needs a choice for each fold. For SINGLE FOLD, 0 is the true limit. For TRIANGLE FOLD, every float of magnitude 2^23 or more is a whole number, so the remainder is 0 and the curve already returns 0 there; infinity simply continues that. MULTI FOLD has no limit, since the triangle wave keeps swinging between -1 and 1. I take its midpoint, 0, which favours neither polarity. Very large finite drives in that type keep their present values: y = 1e9, for example, still gives 1, so only an actual infinity is treated specially.

I considered clamping the drive to some large maximum before choosing a curve. That would hide the infinities, but it would make MULTI FOLD depend on where the arbitrary maximum falls within its period, and it would not deal with NaN through std::clamp, whose comparisons are all false for a NaN. TRIANGLE CLIP needs no infinity check: at positive infinity triangle() gives negative infinity, and the existing clamp turns that into -1. The other non-folding types are saturating curves and should settle at their limits in the same way, which a test should confirm.

The extra cost is a NaN check per shaped sample and one magnitude check in the folds. In MULTI FOLD, the infinity check can sit after the early return for drives within ±1, so quiet material skips it. The build flags still have to be checked, because a compiler told to assume finite math may remove std::isnan and std::isinf altogether.

Tests should pass NaN and both infinities to all seven types and require finite results, with exactly 0 for NaN everywhere and for infinity in types 4, 5 and 6. SINGLE FOLD at 2e38 should move from NaN to 0, while y = 3 should still give 0.6. An out-of-range type such as 7 should still return an infinity unchanged. It is worth running the same cases through process(), including an input large enough to overflow during the multiplication.

@@ -2,11 +2,15 @@
  * Waveshaping distortion: each sample is multiplied by amount + 1 and passed through one of seven
  * static curves chosen by type. shape() holds the curves. process() picks the curve once per
  * block, runs a loop with that curve fixed, and keeps no state between calls.
+ *
+ * The seven curves return a finite value for any drive. NaN gives 0. An infinite drive takes the
+ * saturating and clipping curves to one of their limits and gives 0 in the three folding curves.
  */
 #include "effects/Distortion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarn
 {
@@ -16,6 +20,9 @@
 inline float sign (float y) noexcept { return y < 0.0f ? -1.0f : 1.0f; }
 
 inline float triangle (float m) noexcept { return m < 0.5f ? 2.0f * m : 2.0f - 2.0f * m; }
+
+// Above this magnitude 2y overflows, and 2y / (y² + 1) would become infinity over infinity.
+constexpr float singleFoldLimit = 0.5f * std::numeric_limits<float>::max();
 
 template <typename Shape>
 void run (const float* input, const float* amount, float* output, int numSamples, Shape shapeOf) noexcept
@@ -27,6 +34,11 @@
 
 float Distortion::shape (int type, float y) noexcept
 {
+    // A NaN would pass through the curves and could then stay in any recursive stage that follows.
+    // Unknown types promise the sample unshaped, so they are left out.
+    if (type >= 0 && type < numTypes && std::isnan (y))
+        return 0.0f;
+
     switch (type)
     {
         case 0:
@@ -45,18 +57,28 @@
             return std::clamp (sign (y) * triangle (std::abs (y)), -1.0f, 1.0f);
         case 4:
             // Folds with a period of 1 in |y|: 0.25 and 1.25 both give 0.5, and 0.5 gives 1.
+            // Floats from 2^23 upwards are whole numbers and fold to 0, so infinity, for which fmod
+            // gives NaN, does the same.
+            if (std::isinf (y))
+                return 0.0f;
             return sign (y) * triangle (std::fmod (std::abs (y), 1.0f));
         case 5:
             // Rises to 1 at y = 1, then falls back towards zero for larger drives (y = 3 gives
             // 0.6).
+            if (std::abs (y) > singleFoldLimit)
+                return 0.0f;
             return 2.0f * y / (y * y + 1.0f);
         case 6:
             if (y >= -1.0f && y <= 1.0f)
                 return y;
+            // The wave below has no limit at infinity, so its midpoint stands in.
+            if (std::isinf (y))
+                return 0.0f;
             // Outside ±1 a triangle wave of period 4 continues from the edges: y = 2 gives 0 and y
             // = 3 gives -1.
             return std::abs (std::abs (std::fmod (y - 1.0f, 4.0f)) - 2.0f) - 1.0f;
         default:
+            // Unshaped, so NaN and infinity come back as they are.
             return y;
     }
 }
